Switching how the slider strip or the vectorscope draws, or which skin is used, takes a pop-up menu and a second click every time, which is slow when comparing looks on the same sound. A right click with Ctrl held should instead move the thing under the pointer straight to its next look: the strip's waveform mode, the vectorscope's waveform mode, or the skin anywhere else, starting over after the last one. A look whose command is disabled at that moment must be passed over. A right click without Ctrl must keep opening the same menu in the same place.

Today OnRButtonDown does one thing with a right click: ContextMenuFor picks a menu from the click point and the two rectangles m_rcSliderWave and m_rcScope, and that menu is shown at the pointer. The first parameter, the mouse flags, is not even named, so a held Ctrl key makes no difference. Someone who wants to compare the wave and clustered traces of one sound opens the menu, picks an entry, looks, and opens the menu again to go back.

The handler already knows which part of the picture was clicked, because the menu number says so: IDR_CONTEXT_SLIDER for the strip, IDR_CONTEXT_SCOPE for the vectorscope, and the skins menu for the rest. I reuse that answer instead of testing the rectangles a second time. A Ctrl click and a plain click at the same point then always refer to the same part, even if the rules of ContextMenuFor change later.

What is missing is an order among the choices. The values are small integers, so adding one and wrapping would be tempting, but it ties the order on screen to the numbering. For the vectorscope, WAVEMODE_NONE is 2 and WAVEMODE_PEAKS is 3, so counting up would put the empty picture between two traces. I prefer a short table per setting, placed beside the handlers it belongs to, which pairs each command with the value it sets. The vectorscope then goes Wave, Clustered, Peaks, None, with the blank one last.

I could call the handlers directly, for example OnScopeClustered, but that would bypass the enabling rules. A menu item can be disabled, and the view disables all its commands while a long operation runs. A mouse shortcut that ignored this would change the display at a moment when the menu refuses to. So each step asks OnUpdateCommand for the state of the candidate command and runs it through OnCommand, which leads to the same handler and the same repaint as the menu does.

Asking for the state also settles what to do when just one choice is disabled. If the step always tried the immediate successor, a disabled entry would block the cycle: every further Ctrl click would try the same entry and fail. StepChoice therefore tries the other choices in order and stops at the first enabled one. The loop runs from 1 to one less than the table size, so it never comes back to the current choice. When all the others are disabled, the click does nothing, and it opens no menu either, since a pop-up in that case would be a confusing answer to a shortcut.

Take the point (100, 300), which lies in the vectorscope, with m_nScopeWaveMode at WAVEMODE_WAVE and Ctrl held. Under the present lines the result is trackPopupMenu with IDR_CONTEXT_SCOPE. Under the new lines the current value is found at index 0, the first candidate is index 1, and ID_SCOPE_CLUSTERED runs if it is enabled; no menu opens. From WAVEMODE_NONE, at index 3, the candidate index is (3 + 1) % 4, which is 0, so the cycle returns to ID_SCOPE_WAVE.

A view starts with SKIN_EMBOSSED, so the first Ctrl click outside both rectangles goes to SKIN_GREY, the next to SKIN_NIGHTSHADE and the one after to SKIN_NORMAL, provided those commands are enabled. The strip has three choices only, because WAVEMODE_PEAKS belongs to the vectorscope. Magnification stays out of it: one gesture per area is easy to remember, and the strip's waveform mode is the closest match to what the gesture does on the vectorscope.

The Ctrl state arrives in the flags argument. The tests pass MK_RBUTTON there, so the argument follows the usual MK_ bits, in which Control is 0x0008. I give that bit a local name next to the function that reads it. The Qt widget already hands its flags value over with the right button, but whether that value includes the Control bit still has to be checked, because without it the shortcut would never trigger in the running program even though a unit test passes.

A click without the Control bit takes the same path as before: the menu comes from the same call, and the position is still the window's corner plus the click point. The existing calls with MK_RBUTTON alone are therefore unaffected. The signature keeps its types and only gains a parameter name, so the declaration needs no change. The comment at the top describes a right click purely as something that opens a menu, so it needs a sentence about Ctrl.

New tests should send a Ctrl right click into the strip, the vectorscope and the area outside both, and check that the matching field moves one step, the other two stay put and no menu is requested. Going all the way round the vectorscope's four modes pins down both the order and the wrap. One more test should hold the view busy and check that a Ctrl click changes nothing, and a plain click in each area should still ask for its menu.

@@ -1,11 +1,26 @@
 // Display modes, magnification, skins and the recording mode, and the context menu a right
-// click opens.
+// click opens. A right click with Ctrl held steps to the next choice of what is under the
+// pointer instead.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/command_ids.h"
 #include "view/context_menu.h"
 #include "view/quorbel_view.h"
 
 namespace quorbel {
+
+namespace {
+
+// One choice of a display setting: the command that makes it and the value it sets.
+struct Choice {
+    int command;
+    int value;
+};
+
+}  // namespace
 
 // A choice that is already set changes nothing and repaints nothing.
 void CQuorbelView::setMode(int& field, int value, void (CQuorbelView::*repaint)()) {
@@ -28,6 +43,12 @@
     m_window.invalidateAll(true);
 }
 
+// The order in which Ctrl and a right click step through the strip's modes.
+constexpr std::array<Choice, 3> kStripChoices{{
+    {ID_SLIDER_WAVE, WAVEMODE_WAVE},
+    {ID_SLIDER_CLUSTERED, WAVEMODE_CLUSTERED},
+    {ID_SLIDER_NONE, WAVEMODE_NONE},
+}};
 void CQuorbelView::OnSliderWave() {
     setMode(m_nSliderWaveMode, WAVEMODE_WAVE, &CQuorbelView::InvalidateSliderWave);
 }
@@ -48,6 +69,13 @@
 void CQuorbelView::OnMagnify300() {
     setMode(m_nMagnify, MAGNIFY_300, &CQuorbelView::InvalidateSliderWave);
 }
+// The same for the vectorscope: the three traces first, the empty picture last.
+constexpr std::array<Choice, 4> kScopeChoices{{
+    {ID_SCOPE_WAVE, WAVEMODE_WAVE},
+    {ID_SCOPE_CLUSTERED, WAVEMODE_CLUSTERED},
+    {ID_SCOPE_PEAKS, WAVEMODE_PEAKS},
+    {ID_SCOPE_NONE, WAVEMODE_NONE},
+}};
 void CQuorbelView::OnScopeWave() {
     setMode(m_nScopeWaveMode, WAVEMODE_WAVE, &CQuorbelView::InvalidateScope);
 }
@@ -60,6 +88,13 @@
 void CQuorbelView::OnScopePeaks() {
     setMode(m_nScopeWaveMode, WAVEMODE_PEAKS, &CQuorbelView::InvalidateScope);
 }
+// The same for the skins.
+constexpr std::array<Choice, 4> kSkinChoices{{
+    {ID_SKIN_NORMAL, SKIN_NORMAL},
+    {ID_SKIN_EMBOSSED, SKIN_EMBOSSED},
+    {ID_SKIN_GREY, SKIN_GREY},
+    {ID_SKIN_NIGHTSHADE, SKIN_NIGHTSHADE},
+}};
 void CQuorbelView::OnSkinNormal() {
     setMode(m_nSkin, SKIN_NORMAL, &CQuorbelView::repaintAllErased);
 }
@@ -80,9 +115,42 @@
     setMode(m_nRecordMode, RECORDMODE_OVERWRITE, &CQuorbelView::noRepaint);
 }
 
-void CQuorbelView::OnRButtonDown(unsigned, Point point) {
+namespace {
+
+// The bit of the mouse flags that says Ctrl is held (MK_CONTROL).
+constexpr unsigned kControlHeld = 0x0008;
+
+// Runs the command of the next choice after `current`, passing over those disabled now. Does
+// nothing when all the others are disabled.
+void StepChoice(CQuorbelView& view, std::span<const Choice> choices, int current) {
+    std::size_t at = 0;
+    while (at < choices.size() && choices[at].value != current) ++at;
+    for (std::size_t step = 1; step < choices.size(); ++step) {
+        const int command = choices[(at + step) % choices.size()].command;
+        CommandState state;
+        if (view.OnUpdateCommand(command, state) && state.enabled) {
+            view.OnCommand(command);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void CQuorbelView::OnRButtonDown(unsigned flags, Point point) {
     // The menu depends on which of the strip and scope rectangles holds the click.
     const int menu = ContextMenuFor(point, m_rcSliderWave, m_rcScope);
+    // With Ctrl the menu only tells whose choice to step; it does not open.
+    if ((flags & kControlHeld) != 0) {
+        if (menu == IDR_CONTEXT_SLIDER) {
+            StepChoice(*this, kStripChoices, m_nSliderWaveMode);
+        } else if (menu == IDR_CONTEXT_SCOPE) {
+            StepChoice(*this, kScopeChoices, m_nScopeWaveMode);
+        } else {
+            StepChoice(*this, kSkinChoices, m_nSkin);
+        }
+        return;
+    }
     // The click point is relative to the window, so the window's top-left corner is added before
     // the menu is placed.
     const Rect window = m_window.windowRect();
